The test that a self-signed certificate is refused can pass without any certificate being examined. It expects a Failed result with status 0, and any failure to connect gives the same outcome. If the local TLS server does not load its key pair, or does not get a port, the test still goes green.

The test should pass only when the server is known to be serving over TLS on that port and the engine's client still turns it away before a request gets through. Otherwise a loss of certificate verification could be hidden by a broken setup.

The certificate test starts an `httplib::SSLServer` with a freshly made key and certificate, points the engine's client at it and expects `HttpResult::Failed` with status 0. The comment beside the status check claims that 0 shows a failed TLS handshake. That claim is too strong. `HttpResponse::status` is 0 whenever no HTTP answer arrived, and `Failed` covers connection failures as well as TLS ones. The two checks therefore say that something went wrong, but not that the certificate was the reason.

The setup makes this more than a theoretical gap. The test already asserts that the `openssl` command succeeds, and its comment says that failing for another cause would prove nothing. The same care stops there. Nothing checks that `tls` accepted the two files, and nothing checks the result of `bind_to_any_port`, which is negative on failure in httplib.

Take a server that does not load its key. The bind then gives -1, the URL becomes `https://127.0.0.1:-1/`, and no client can reach anything with that. Under the present lines the result is `Failed` and the status is 0, so both checks hold and the test passes without a handshake. With the new lines, `ASSERT_TRUE(tls.is_valid())` ends the test first. If the pair loads but the bind fails, `ASSERT_GT(port, 0)` ends it instead. Both assertions come before the thread is started, so returning early from them is safe.

Those two guards don't prove that the server really answers over TLS. For that I want a positive control: an `httplib::SSLClient` with certificate verification turned off, asking the same port for the same path before the engine does. If it gets 200 and `hi`, the server is up and completes handshakes, and what separates it from the engine's client is the attitude to the certificate. Running it first has another benefit: an answered control means the server loop is already running by the time `tls.stop()` is called.

I considered searching `r.error` for a word such as "certificate" instead. That would tie the test to the wording of libcurl and its TLS backend, and `HttpResponse` only promises a human-readable reason. A control request states the premise directly and doesn't depend on any message. I do stream `r.error` into the result check, so that an unexpected outcome explains itself.

The control shows that the server works, but I also want evidence about the engine's own request. The handler gets a counter, `served`, which goes up for each request it answers. In a healthy run the control raises it to 1, and the engine's client gives up during the handshake, so it stays at 1. If the engine's client stopped verifying, its request would reach the handler and the count would be 2, while the result and status checks would fail too. The handler runs on the server's threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is declared before the server, so it also outlives it.

The control's outcome needs some care. Once `t` is running, a fatal assertion would return while the thread is still joinable, and that ends the process, as the comment above `tls.stop()` warns. I therefore copy the status and body into locals, which stay at 0 and empty when no answer comes, and check them after the join. The control's connect and read time-outs are 5 seconds each, so a silent server can't hold the test for long at either step. The client lives in its own block, so its connection is closed before the engine's request begins.

The existing expectations on `r.result` and `r.status` stay, but the comment on the status has to change, because it would still present 0 as proof of a failed handshake. The new wording says that no HTTP answer was read and that a refused connection looks the same. The proof now rests on the control's 200 and `hi` together with a count of exactly 1. This only touches the test; the client's behaviour is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -110,13 +111,36 @@
   // Stops here if openssl fails: without a certificate the request would fail for another cause
   // and the test would prove nothing.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Requests that got past the handshake. Atomic because handlers run on the server's threads.
+  std::atomic<int> served{0};
   httplib::SSLServer tls(cert.c_str(), key.c_str());
-  tls.Get("/", [](const httplib::Request&, httplib::Response& res) {
+  // A server that did not load the certificate or the key can't listen, and the request below
+  // would then fail for that reason alone.
+  ASSERT_TRUE(tls.is_valid());
+  tls.Get("/", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
     res.set_content("hi", "text/plain");
   });
   // Binding happens before the thread starts, so the port is known when the URL is built.
   const int port = tls.bind_to_any_port("127.0.0.1");
+  // A failed bind gives a negative port, and no client could reach a URL built from that.
+  ASSERT_GT(port, 0);
   std::thread t([&] { tls.listen_after_bind(); });
+  // A client that skips verification asks first. Its answer shows that the server is up and
+  // speaks TLS on this port, which leaves the certificate as the reason for the engine to refuse.
+  // The outcome is only stored here: a failed ASSERT would return with the thread still joinable.
+  int controlStatus = 0;
+  std::string controlBody;
+  {
+    httplib::SSLClient control("127.0.0.1", port);
+    control.enable_server_certificate_verification(false);
+    control.set_connection_timeout(5);
+    control.set_read_timeout(5);
+    if (const auto answer = control.Get("/")) {
+      controlStatus = answer->status;
+      controlBody = answer->body;
+    }
+  }
   get.url = "https://127.0.0.1:" + std::to_string(port) + "/";
   get.totalTimeoutMs = 5000;
   const auto r = eng::HttpClient::Perform(get);
@@ -124,9 +148,15 @@
   // still joinable would end the process.
   tls.stop();
   t.join();
-  EXPECT_EQ(r.result, eng::HttpResult::Failed);
-  // Status 0 shows that the TLS handshake failed before any HTTP answer was read.
+  EXPECT_EQ(controlStatus, 200);
+  EXPECT_EQ(controlBody, "hi");
+  EXPECT_EQ(r.result, eng::HttpResult::Failed) << r.error;
+  // No HTTP answer was read. A refused connection gives status 0 as well, so this alone does not
+  // show that the certificate was the cause.
   EXPECT_EQ(r.status, 0);
+  // Only the control request reached the handler: the engine's client gave up in the handshake,
+  // before any request of its own got through.
+  EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(net_http, NonBlockingDeliversHeadBlocksThenDoneOnTheDrainingThread) {
